The action bar tests leave some of the bar's buttons unproven. No test presses a button in an open hero turn and expects something to happen, so a button with the wrong handler, or none, would go unnoticed. The localisation test reads just the shield and leap labels, and nothing checks that the last chosen button rises again when the choice returns to idle.

Please cover all five action buttons in these respects, plus the pause button's press and the leap's marks disappearing when shield, hook or throw replaces it. A failing look check should name the button.

The bar has five action buttons and a pause button, and the tests describe them piecemeal. One test has a local `labels` array pairing each label with its key, another has a local `Look` struct pairing each action with its sprite, label and art names, and the localisation test spells out two labels by hand. A check that ought to hold for every button therefore holds only for the buttons somebody listed at that spot.

The most serious gap is the wiring. `UIController` has toggles such as `ToggleShield` and `ToggleHook`, and the button nodes are supposed to reach them through a tap. The first test establishes that `onTap` is set, but not what it does. If the hook button called the leap toggle, that check would still pass, because a wrong handler is still a handler.

The test about blocked input does not close this gap. It wants presses to have no effect while the game is paused or taps are closed, and a button that is wired to nothing satisfies that perfectly. It needs a counterpart in which the same kind of press, in an open turn, does choose the action.

The localisation test has a smaller hole of the same kind. With the lookup installed it expects `<button.shield>` and `<button.leap.stun>`. Suppose the hook label were filled with its raw key and bypassed the lookup. The present lines never read that label, so the test passes. With all five labels checked, the text `button.hook` is compared with `<button.hook>` and the test fails with the name hook.

The look test walks through idle, shield, hook, throw, dash and leap. Each round shows that the button pressed in the round before has gone back up, but leap is last, so nothing follows it. If the leap button stayed at `buttonGamePressed3` after the choice was cleared, the present six rounds would pass. A closing idle round expects `buttonGameUp3`, a height of 220 and a y of -10 for leap, so the stuck button is caught.

That extra round affects the burst count further down, which I have to think through. Choosing idle presses nothing, so the count stays at five while the number of rounds becomes seven. The last burst still belongs to leap, so the comparison with the leap sprite's position remains right. Only the comment that speaks of six rounds has to follow.

I want one table for the five buttons, holding the name, action, node, sprite, label, key and both art names. The alternative is to extend each local list where it stands, but that keeps several partial copies of the same facts, and partial copies are how two labels came to stand for five. A function that builds the rows from a `UIController` is enough, because the pointers differ from board to board. A fixture class would be heavier than the file's habit of building a `ManualBoard` inside each test.

The look checks move into a helper beside the table, with the same expected sizes, positions and colours. The present expectations print no button name, so a wrong height of 220 against 188 leaves the reader to guess which of five buttons is meant. A scoped trace with the button's name and the number of the chosen action settles that without a message on each expectation.

For the wiring test I build a fresh board per action. Walking through all five on one board would mix the wiring with the rules for switching, and dash needs a hero without the shield while throw needs one with it. So the test sets `hasShield` to false for dash and true for the rest, then presses the node through `test::Press`. The enemy stands at (4, 7), in line with the hero at (4, 4), which gives hook and throw something to aim at.

After the press I expect three things. `Press` returns true, because `OnTap` is documented to do so when the tap pressed a button. `activeAction` equals the action of that row. The turn is still the hero's, with the hero still busy, since the controller's header says that none of the toggles ends the turn. I leave sprites out of this test, because their look for a given action is already pinned where `ToggleActiveButton` is called directly.

Switching away from the leap deserves its own test. The controller has a step that takes the leap highlights away when another action replaces the leap, and a stale mark would offer the player a cell that the new action does not reach. Rather than write down which cells shield, hook and throw mark, I compare two runs: the action pressed first in the turn, and the same action pressed after the leap. The two sets of cells must be equal. I also require that the leap marks something first, because otherwise the comparison would prove nothing.

I keep dash out of that comparison. It would need the leap to be chosen by a hero who has lost the shield, and whether the rules always allow that still has to be checked. Shield, hook and throw all work from the same starting state, so they make a clean comparison, and dash still has its own press checked in the wiring test.

The pause button differs from the other five because it chooses no action. The existing pause test calls `Pause` directly, so I keep it as it is and add one that presses `restartButton`. It expects `isPause`, a `PauseMenu` under the game anchor and an `activeAction` that is still idle. A second press arrives while the game is paused and must leave exactly one menu, which matches what the direct call already guarantees.

The change stays within the tests, so nothing in the game behaves differently. Every present expectation survives, either in place or inside the shared helper, and the keys compared on a fresh board are the same five. The helpers use `std::string` and `std::vector` in their own right, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,16 @@
  * Drives the action bar on hand-built boards, either by calling the controller's toggles or by
  * pressing button nodes, and reads the result back from sprites, labels, highlights, sounds and
  * board events. Many tests write game state directly and then call an update method, because the
- * bar is refreshed by those calls. Tests that press buttons open a hero turn first. The health
+ * bar is refreshed by those calls. Tests that press buttons open a hero turn first. What the five
+ * action buttons choose and look like stands in one table that several tests read. The health
  * tests at the end go through the player component instead and check what a hit does to hearts,
  * kill chain and the recorded death.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "player/HeroTurn.h"
 #include "player/Player.h"
@@ -29,6 +32,57 @@
 // The sequence name on the hero's animation clip, which the tests compare to tell which pose is
 // playing.
 std::string Pose(Unit* hero) { return hero->SWF->root.Child("_ANIM_clip").sequence; }
+
+struct ActionButton {
+  const char* name;  // for failure messages
+  A action;
+  Node* button;
+  SpriteRenderer* sprite;
+  TextLabel* label;
+  const char* key;  // the label's text key on a fresh board
+  const char* idle;
+  const char* pressed;
+};
+
+// Shield and dash share the same pair of sprites; the other three have numbered art of their own.
+// A fresh board has the leap stun ready, hence the stun variant of the leap key.
+std::vector<ActionButton> ActionButtons(const UIController& ui) {
+  return {
+      {"shield", A::shield, ui.shieldButton, ui.shieldButtonSprite, ui.shieldButtonText,
+       "button.shield", "buttonGameUp", "buttonGamePressed"},
+      {"hook", A::hook, ui.hookButton, ui.hookButtonSprite, ui.hookButtonText, "button.hook",
+       "buttonGameUp1", "buttonGamePressed1"},
+      {"throw", A::throwShield, ui.throwButton, ui.throwButtonSprite, ui.throwButtonText,
+       "button.throw", "buttonGameUp2", "buttonGamePressed2"},
+      {"dash", A::dash, ui.dashButton, ui.dashButtonSprite, ui.dashButtonText, "button.dash",
+       "buttonGameUp", "buttonGamePressed"},
+      {"leap", A::leap, ui.leapButton, ui.leapButtonSprite, ui.leapButtonText, "button.leap.stun",
+       "buttonGameUp3", "buttonGamePressed3"},
+  };
+}
+
+ActionButton ButtonFor(const UIController& ui, A action) {
+  for (const ActionButton& b : ActionButtons(ui))
+    if (b.action == action) return b;
+  ADD_FAILURE() << "no button for action " << static_cast<int>(action);
+  return {};
+}
+
+// Checks the look of all five buttons: the one for `chosen` is pressed, the others are up.
+void ExpectBarShows(const UIController& ui, A chosen) {
+  for (const ActionButton& b : ActionButtons(ui)) {
+    SCOPED_TRACE(::testing::Message()
+                 << b.name << " button, chosen action " << static_cast<int>(chosen));
+    const bool pressed = b.action == chosen;
+    EXPECT_EQ(b.sprite->spriteName, pressed ? b.pressed : b.idle);
+    // The pressed sprite is 32 shorter and sits 16 lower. Reading y as the middle, the bottom
+    // edge stays put: -10 - 110 and -26 - 94 both give -120.
+    EXPECT_EQ(b.sprite->size, (Vec2{295.0f, pressed ? 188.0f : 220.0f}));
+    EXPECT_EQ(b.sprite->node()->localPosition.y, pressed ? -26.0f : -10.0f);
+    EXPECT_EQ(b.label->node()->localPosition, (Vec3{0.0f, pressed ? 6.0f : 30.0f, 0.0f}));
+    EXPECT_EQ(b.label->color, pressed ? Color::Bytes(255, 208, 65) : Color::Bytes(231, 207, 175));
+  }
+}
 
 TEST(ActionBar, SixTaggedButtonsSitUnderTheBoard) {
   ManualBoard board;
@@ -42,14 +96,8 @@
     EXPECT_LT(b->WorldPosition().y, -1300.0f) << b->name;
   }
   UIController& ui = Bar(board);
-  // With no lookup installed a label shows its raw key, so keys can be compared directly. A fresh
-  // board has the leap stun ready, hence the stun variant.
-  const std::pair<TextLabel*, const char*> labels[] = {{ui.shieldButtonText, "button.shield"},
-                                                       {ui.hookButtonText, "button.hook"},
-                                                       {ui.throwButtonText, "button.throw"},
-                                                       {ui.dashButtonText, "button.dash"},
-                                                       {ui.leapButtonText, "button.leap.stun"}};
-  for (const auto& [label, key] : labels) EXPECT_EQ(label->text, key);
+  // With no lookup installed a label shows its raw key, so keys can be compared directly.
+  for (const ActionButton& b : ActionButtons(ui)) EXPECT_EQ(b.label->text, b.key) << b.name;
   EXPECT_EQ(ui.heartIcons.size(), 3u);
   EXPECT_EQ(ui.skullIcons.size(), 3u);
 }
@@ -65,10 +113,10 @@
     ~Lookup() { UIController::localize = nullptr; }
   } lookup;
   // Built after the lookup is installed, because the labels are already filled in when the board
-  // is ready: the next two checks pass without an update call.
-  ManualBoard board;
-  EXPECT_EQ(Bar(board).shieldButtonText->text, "<button.shield>");
-  EXPECT_EQ(Bar(board).leapButtonText->text, "<button.leap.stun>");
+  // is ready: the checks in the loop pass without an update call.
+  ManualBoard board;
+  for (const ActionButton& b : ActionButtons(Bar(board)))
+    EXPECT_EQ(b.label->text, "<" + std::string(b.key) + ">") << b.name;
   board.gc().canLeapStun = false;
   Bar(board).UpdateButtonUI();
   EXPECT_EQ(Bar(board).leapButtonText->text, "<button.leap>");
@@ -78,38 +126,13 @@
   ManualBoard board;
   board.PlaceHero(4, 4);
   UIController& ui = Bar(board);
-  struct Look {
-    A action;
-    SpriteRenderer* sprite;
-    TextLabel* label;
-    const char* idle;
-    const char* pressed;
-  };
-  // Shield and dash share the same pair of sprites; the other three have numbered art of their
-  // own.
-  const Look looks[] = {
-      {A::shield, ui.shieldButtonSprite, ui.shieldButtonText, "buttonGameUp", "buttonGamePressed"},
-      {A::hook, ui.hookButtonSprite, ui.hookButtonText, "buttonGameUp1", "buttonGamePressed1"},
-      {A::throwShield, ui.throwButtonSprite, ui.throwButtonText, "buttonGameUp2",
-       "buttonGamePressed2"},
-      {A::dash, ui.dashButtonSprite, ui.dashButtonText, "buttonGameUp", "buttonGamePressed"},
-      {A::leap, ui.leapButtonSprite, ui.leapButtonText, "buttonGameUp3", "buttonGamePressed3"},
-  };
   // Idle comes first and matches no button, so it checks the resting look of all five. Each later
-  // round also proves that the button pressed before has gone back up.
-  for (A chosen : {A::idle, A::shield, A::hook, A::throwShield, A::dash, A::leap}) {
+  // round also proves that the button pressed before has gone back up; the closing idle round does
+  // so for leap, with no other button taking its place.
+  for (A chosen : {A::idle, A::shield, A::hook, A::throwShield, A::dash, A::leap, A::idle}) {
     board.gc().activeAction = chosen;
     ui.ToggleActiveButton();
-    for (const Look& l : looks) {
-      const bool pressed = l.action == chosen;
-      EXPECT_EQ(l.sprite->spriteName, pressed ? l.pressed : l.idle);
-      // The pressed sprite is 32 shorter and sits 16 lower. Reading y as the middle, the bottom
-      // edge stays put: -10 - 110 and -26 - 94 both give -120.
-      EXPECT_EQ(l.sprite->size, (Vec2{295.0f, pressed ? 188.0f : 220.0f}));
-      EXPECT_EQ(l.sprite->node()->localPosition.y, pressed ? -26.0f : -10.0f);
-      EXPECT_EQ(l.label->node()->localPosition, (Vec3{0.0f, pressed ? 6.0f : 30.0f, 0.0f}));
-      EXPECT_EQ(l.label->color, pressed ? Color::Bytes(255, 208, 65) : Color::Bytes(231, 207, 175));
-    }
+    ExpectBarShows(ui, chosen);
   }
   std::vector<Node*> particles;
   // Counted before any frame runs, so no burst has ended yet. The pool check leaves out nodes that
@@ -117,7 +140,7 @@
   for (const auto& child : board.gc().gameAnchor->Children())
     if (child->name == "ButtonParticles" && board.engine().pool.IsSpawned(child.get()))
       particles.push_back(child.get());
-  // Six rounds but five bursts, since choosing idle presses nothing.
+  // Seven rounds but five bursts, since choosing idle presses nothing.
   ASSERT_EQ(particles.size(), 5u) << "one burst per press";
   EXPECT_EQ(particles.back()->WorldPosition(), ui.leapButtonSprite->node()->WorldPosition());
   // After 61 frames the bursts must be back in the pool, or repeated presses would pile up
@@ -176,6 +199,23 @@
   EXPECT_EQ(ui.dashButton->localPosition.x, -3000.0f);
 }
 
+TEST(ActionBar, EachButtonChoosesItsOwnActionAndLeavesTheTurnOpen) {
+  // A fresh board per button, so that no choice depends on the one before it.
+  for (A action : {A::shield, A::hook, A::throwShield, A::dash, A::leap}) {
+    ManualBoard board;
+    Unit* hero = board.PlaceHero(4, 4);
+    board.PlaceEnemy(UT::enemyMelee, 4, 7);
+    test::OpenHeroTurn(board);
+    // Dash is for a hero whose shield is away; throw needs it in hand.
+    hero->hasShield = action != A::dash;
+    const ActionButton b = ButtonFor(Bar(board), action);
+    EXPECT_TRUE(test::Press(board, b.button)) << b.name;
+    EXPECT_EQ(board.gc().activeAction, action) << b.name;
+    // Choosing is not acting: the hero still has its turn.
+    EXPECT_TRUE(board.gc().isPlayerTurn && hero->isBusy()) << b.name;
+  }
+}
+
 TEST(ActionBar, PressingTheChosenActionAgainDoesNothingAndShieldAfterThrowKeepsThePose) {
   ManualBoard board;
   Unit* hero = board.PlaceHero(4, 4);
@@ -200,6 +240,28 @@
   EXPECT_EQ(board.gc().activeAction, A::shield);
 }
 
+TEST(ActionBar, AnActionChosenAfterLeapMarksOnlyItsOwnCells) {
+  // The cells marked once `action` is pressed, either first thing in the turn or after the leap.
+  auto marked = [](A action, bool afterLeap) {
+    ManualBoard board;
+    board.PlaceHero(4, 4);
+    board.PlaceEnemy(UT::enemyMelee, 4, 7);
+    test::OpenHeroTurn(board);
+    const UIController& ui = Bar(board);
+    if (afterLeap) {
+      test::Press(board, ui.leapButton);
+      EXPECT_EQ(board.gc().activeAction, A::leap);
+      // A leap that marked nothing could leave nothing behind, and the comparison would be empty.
+      EXPECT_FALSE(Highlighted(board.gc()).empty());
+    }
+    test::Press(board, ButtonFor(ui, action).button);
+    EXPECT_EQ(board.gc().activeAction, action);
+    return Highlighted(board.gc());
+  };
+  for (A action : {A::shield, A::hook, A::throwShield})
+    EXPECT_EQ(marked(action, true), marked(action, false)) << static_cast<int>(action);
+}
+
 TEST(ActionBar, NoButtonReactsWhilePausedOrBetweenTurns) {
   // Either flag alone must block input, so each gets a fresh board with a hero turn already open
   // and an enemy in line.
@@ -242,6 +304,22 @@
   // The second call comes while the game is already paused. The deep search collects every match,
   // so a duplicate menu would be counted.
   Bar(board).Pause();
+  std::vector<Node*> menus;
+  board.gc().gameAnchor->FindAllDeep("PauseMenu", menus);
+  EXPECT_EQ(menus.size(), 1u);
+}
+
+TEST(ActionBar, ThePauseButtonOpensTheMenuAndChoosesNoAction) {
+  ManualBoard board;
+  board.PlaceHero(4, 4);
+  test::OpenHeroTurn(board);
+  Node* button = Bar(board).restartButton;
+  EXPECT_TRUE(test::Press(board, button));
+  EXPECT_TRUE(board.gc().isPause);
+  EXPECT_TRUE(board.gc().gameAnchor->Find("PauseMenu"));
+  EXPECT_EQ(board.gc().activeAction, A::idle);
+  // The second press finds the game paused and must not stack another menu.
+  test::Press(board, button);
   std::vector<Node*> menus;
   board.gc().gameAnchor->FindAllDeep("PauseMenu", menus);
   EXPECT_EQ(menus.size(), 1u);
